When the profile cannot be loaded because the server is unreachable, the window stays on the failure page until the user presses Try again, even if the connection returns a moment later. While that page reports an unreachable server, the app should keep asking by itself and move on as soon as it gets the profile. The attempts should start after about fifteen seconds and become rarer, up to a few minutes apart. They must not make the page flicker or take the focus. If a later attempt fails with a different message, the page should show that message.

In `rebuild`, when there is no `me_` but there is an `error_`, the failure page is built once, and later calls return early while `shows_` is `Shows::failed`. The only way forward on that page is the `again` button, whose `clicked` signal is connected to `Gate::retry`. Nothing on the page asks the server again without that click. For a failure that usually passes by itself, such as a laptop waking before its network is up, the user has to notice the page and act on it.

I want the page to try by itself, but only when its text is `kNetworkErrorText`. Any other text is probably a message the server sent, so the server was reached and asking repeatedly is unlikely to change the answer. Comparing `*error_` with that constant is enough to tell the two apart, and it needs no new state in the class.

The obvious way is to have a timer call `retry`. That clears the error, so the loading page replaces the failure page on every attempt and comes back as a freshly built failure page a moment later. A user with the keyboard focus on Try again would lose it each time. Calling `loadMe(user)` directly leaves the failure page up while the request runs, and `loadMe` already ends in `rebuild`, which moves on once `me_` is set.

The timer is a child of the page. When the page is replaced, whether by Try again, by a sign-out or by success, the timer is destroyed with it, so no separate code has to stop it. It is single-shot, because a request to a dead connection can take longer than the first wait, and a repeating timer would stack requests. The next wait starts only after an attempt has failed. The first wait is 15 seconds, and each failure doubles it up to 4 minutes. The interval lives in the timer itself, so a page that is built again, for example after a language change, starts again at 15 seconds.

The end of `loadMe` has to change too, because it can now run while the failure page is up. At present it stores `failure` in `error_` and calls `rebuild`, which returns early on `Shows::failed`. A different message would therefore be stored but never shown. If the failure equals the current `error_`, I keep the page and only start the longer wait. If it differs, I first call `show(Shows::loading, nullptr)`, so that `rebuild` builds the page again with the new text. I also clear `error_` on success, since otherwise `error()` would still report the old failure after the profile has arrived.

Take a start without a network, where the connection returns after 20 seconds. Under the present lines, `error_` holds the network text and the page stays until someone clicks. Under the new lines, the first attempt runs at 15 seconds. If it fails at once, the timer starts again with 30 seconds, and the attempt at about 45 seconds gets the profile and opens the terms or the shell. As a second example, suppose that attempt fails with the message "Maintenance" instead. The page is built again with that text and gets no timer, so Try again is once more the way forward.

Try again can be pressed while an automatic request is still in flight, so two loads for the same user can overlap. If either one succeeds, `me_` is set, and a failure that arrives afterwards does not bring the failure page back, because `rebuild` looks at `error_` only when `me_` is missing. If both fail the same way, the second finds the new page's timer already active, and `waitLonger` leaves it alone. An answer for a user who has since changed is probably dropped by a check earlier in `loadMe`, which is worth confirming.

A test should find the `tryTimer` on the failure page after a network failure and check that a page with a server message has none. It can then shorten the timer's interval to avoid the real wait. After another network failure, `content()` should be the same widget and the interval should be longer. After a server error, the page should show the new text, and after a success, `error()` should be empty and the page gone.

@@ -5,7 +5,9 @@
  * `content_` only when the widget really differs. When the user changes, `rebuild` posts `loadMe`,
  * a coroutine that stores the profile or the error and then calls `rebuild` again. `retry` clears
  * `lastUser_` so the next `rebuild` treats the user as new and asks the server again. Language and
- * keyring callbacks refresh the waiting line and rebuild the failure page.
+ * keyring callbacks refresh the waiting line and rebuild the failure page. While that page says
+ * the server could not be reached, a timer on it runs `loadMe` again from time to time; a try that
+ * fails the same way leaves the page up and only makes the next wait longer.
  */
 #include "app/gate.h"
 
@@ -31,6 +33,24 @@
 
 namespace tovio {
 
+namespace {
+
+// While the server cannot be reached, the failure page asks it again by itself: first after this
+// long, then after twice as long each time, up to the longest wait.
+constexpr int kFirstTryMs = 15 * 1000;
+constexpr int kLongestTryMs = 4 * 60 * 1000;
+
+// Starts the timer of the failure page again after a try that failed, with a longer wait. A page
+// without a timer, or whose timer is still running, is left as it is.
+void waitLonger(QWidget* page) {
+    auto* timer = page ? page->findChild<QTimer*>(QStringLiteral("tryTimer")) : nullptr;
+    if (timer && !timer->isActive()) {
+        timer->start(qMin(timer->interval() * 2, kLongestTryMs));
+    }
+}
+
+}  // namespace
+
 Gate::Gate(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("gate"));
     auto* layout = new QVBoxLayout(this);
@@ -134,7 +154,7 @@
     if (!me_) {
         if (error_) {
             // Once built, the failure page stays; later calls return here until `retry` clears the
-            // error.
+            // error or `loadMe` brings the profile or a different error.
             if (shows_ == Shows::failed) {
                 return;
             }
@@ -154,6 +174,15 @@
             connect(again, &QPushButton::clicked, this, &Gate::retry);
             column->addWidget(again, 0, Qt::AlignHCenter);
             column->addStretch();
+            if (*error_ == QString::fromUtf8(kNetworkErrorText)) {
+                // The timer belongs to the page, so the tries end when the page is replaced. They
+                // run `loadMe` directly: `retry` would show the loading page each time.
+                auto* timer = new QTimer(page);
+                timer->setObjectName(QStringLiteral("tryTimer"));
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this, user] { loadMe(user); });
+                timer->start(kFirstTryMs);
+            }
             show(Shows::failed, new HudBackground(page));
         } else if (shows_ != Shows::loading) {
             show(Shows::loading, new HudBackground(centredSpinner()));
@@ -229,7 +258,15 @@
             cache->putMe(*me);
         }
         me_ = std::move(me);
+        error_.reset();
+    } else if (shows_ == Shows::failed && error_ == failure) {
+        // The page already says this, so it stays as it is, focus included.
+        waitLonger(content_);
+        co_return;
     } else {
+        if (shows_ == Shows::failed) {
+            show(Shows::loading, nullptr);  // the failure page is built again with the new text
+        }
         error_ = failure;
     }
     // With `me_` set this moves on to the terms or the shell; with `error_` set it shows the
